The remote control exists so that a test can work a program from outside, yet its dialog test calls the commands in process and its socket test sends only a text query and an unknown command. A mistake that shows only when requests reach the program through the socket while a modal dialog or its context menu is running would pass unnoticed. We want a test that opens the dialog, uses its menu and closes it entirely over the socket, checking the replies on the way. A stalled exchange should fail the test instead of hanging the run.

The modal dialog test opens a `QDialog` from the clicked handler of `window_->button` and drives it with `Command`, which is called from nested `QTimer::singleShot(20, ...)` timers. That shows the commands working inside `dialog.exec()` and `menu.exec()`, but each call goes straight into the command layer. The socket test connects a real client, yet its two requests are a `text` query and the unknown command `bogus`, and no dialog is open while they are answered.

The combination is what an end-to-end test depends on. The header of the command layer promises that commands following a click that opens a modal dialog are answered from inside the dialog's own event loop. For a real client, that promise also needs the program's socket to be read while the nested loop runs. Today a regression in that part would leave both tests green.

The difficulty is where the test's own code can run. The click is delivered during `RunEventsUntil`, and the handler then blocks in `dialog.exec()`. Until the dialog closes, control does not return to `RunEventsUntil`, so its predicate is not evaluated and no statement after it is reached. A test written as send, wait, send would therefore stop at the first dialog. The client side has to advance through signals and timers, which the nested loop also serves.

I therefore want a small client that takes a list of requests, sends the first, and reacts to `readyRead`. For each complete line it stores the reply and schedules the next request on a timer. Because it is driven by the event loop, it carries on whether the innermost loop belongs to the test, the dialog or the menu. `ProgramLink` holds the server, the owner and the test's socket, and its `Converse` runs the exchange.

The pause between a reply and the next request is 20 ms, the same interval that the in-process dialog test uses between its steps. It is needed because the reply to `click` only says that the input is queued. If `modal` followed at once, it could be answered before the dialog exists. The queued input is probably posted to the event queue, in which case it is delivered well before a 20 ms timer fires, and the existing steps already rely on the same timing for `contextmenu`.

Writing all the requests at once would be shorter, but it would test something else. The program could then read `modal` in the same pass as `click`, before the dialog opens, and the replies would depend on that order. Sending one request per reply matches how a client that acts on the answers behaves, and it makes sure that the later requests arrive while a nested loop is running.

Both dialog tests need the same dialog: the title "Question", a Close button and a custom context menu with two entries. I do not want to copy it, so it moves into a `Question` helper whose `OpenOnClick` connects the handler. An optional callback runs just before `exec`, and the in-process test uses it to start its timers. While moving it I give the second menu entry the neutral text "Scenario list". The text still contains a space, so looking up an entry by a name of more than one word stays covered, and the in-process click uses the new text as well.

The connection set-up likewise moves into `ProgramLink::Connect`, and the present socket test uses it. It keeps the separate assertions on `Listen` and on `waitForNewConnection(3000)`. Since an `ASSERT_TRUE` in a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a null socket is used. The server is declared before the owner, as today, so the owner and the program's end are still destroyed first.

As an example, take `modal` while the dialog is open. The in-process call returns the value `QDialog`, a real tab and `Question`, and the present test compares exactly that. Over the socket, the same answer must be `ok`, a tab, then `QDialog\tQuestion` with the inner tab written as a backslash and a `t`, and a newline. For `popup` the title is empty, so the line is `ok`, a tab, `QMenu\t` in the same escaped form, and a newline. Neither of these lines is checked anywhere near the present dialog test.

The end of the exchange needs a check too. After `click` on `@modal/Close`, the last request asks for the text of `@modal/Close` again. With the dialog gone, the window part of the path does not resolve, so the reply should be `error`, a tab and `no window @modal`. I prefer this to repeating `modal`, because it also sends a lookup failure over the socket after the nested loops have ended.

One more request reads `testWindow/1000` while the dialog is open, and it should give `ok`, a tab and `old`. A modal dialog blocks user input to the window behind it, but reading that window back should still work, and a client may well want to do so. For the four input commands I check only that the reply starts with `ok`, because I should not pin down a value that I have not confirmed.

A stalled exchange is the serious failure case. If a reply never came, nothing would click Close, and `dialog.exec()` would never return, so the timeout in `RunEventsUntil` could not take effect. `Question` therefore sets a 3000 ms timer with the dialog as its context. It closes an active popup first, since `menu.exec` sits above the dialog's loop on the stack, and then rejects the dialog. When the dialog closes normally, its destruction cancels the timer.

That fallback means that "the dialog ended" is no longer proof of success. The present `dialogDone` is set to true after `exec` whatever the result is. I replace it with `accepted`, which is true only when `exec` returns `QDialog::Accepted`, and in this dialog that follows from clicking Close. The in-process test waits for `accepted` too, so it gets a slightly stricter check and the same protection against hanging.

The new test should pin down that all eight replies arrive, that the menu entry was chosen, that the dialog was accepted, that the opening click counted once, and the exact text of the four replies that carry known values. It waits for the eighth reply and not for `accepted` alone, because the last request goes out only after Close has been answered. The program itself needs no change for any of this. The file's opening comment should mention the new kind of socket test, and `<vector>` should be included for the lists of requests and replies.

@@ -6,7 +6,7 @@
  * and drag input reaches the widgets only as the event loop runs, so tests pump it with
  * RunEventsUntil before looking. The socket tests point CRVL_REMOTE_UI at a name, start the
  * program side with StartFromEnvironment and read back one escaped, tab-separated line per
- * request.
+ * request; one of them works a dialog and its menu that way, each in its own loop.
  */
 #include "tools/remote_ui/remote_ui.h"
 #include "tools/remote_ui/remote_ui_commands.h"
@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace crvl::remote_ui {
 namespace {
@@ -114,6 +115,41 @@
     int clicks = 0;
 };
 
+// The modal dialog "Question" with a Close button and a context menu, and how it went.
+struct Question {
+    bool menuChosen = false;
+    bool accepted = false;
+
+    // Connected after the Window's counter, so a click both counts and opens the dialog; exec
+    // blocks inside this handler until the dialog closes. beforeExec can start timers that are to
+    // fire in the dialog's loop.
+    void OpenOnClick(Window& window, std::function<void()> beforeExec = [] {}) {
+        QObject::connect(window.button, &QPushButton::clicked, [this, &window, beforeExec] {
+            QDialog dialog(&window);
+            dialog.setWindowTitle(QStringLiteral("Question"));
+            auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
+            QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+            dialog.setContextMenuPolicy(Qt::CustomContextMenu);
+            // The contextmenu command on @modal is expected to raise this signal; menu.exec then
+            // runs its own loop, in which the popup is queried and clicked.
+            QObject::connect(&dialog, &QWidget::customContextMenuRequested, [&](QPoint at) {
+                QMenu menu(&dialog);
+                menu.addAction(QStringLiteral("&About"));
+                menu.addAction(QStringLiteral("Scenario list"), [&] { menuChosen = true; });
+                menu.exec(dialog.mapToGlobal(at));
+            });
+            // If nothing clicks Close, the test must fail and not hang in exec.
+            QTimer::singleShot(3000, &dialog, [&dialog] {
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+                dialog.reject();
+            });
+            beforeExec();
+            accepted = dialog.exec() == QDialog::Accepted;
+        });
+    }
+};
+
 class RemoteUiTest : public ::testing::Test {
 protected:
     // Each test gets its own Window, and the unique_ptr destroys it afterwards together with any
@@ -228,26 +264,9 @@
 TEST_F(RemoteUiTest, ModalDialogAndMenuAnswerFromTheirOwnLoops) {
     QString modal;
     QString popup;
-    bool menuChosen = false;
-    bool dialogDone = false;
-    // Connected after the Window's counter, so a click both counts and opens the dialog; exec
-    // blocks inside this handler until Close is clicked, and each later step runs from a 20 ms
-    // single-shot timer fired by the nested loop.
-    QObject::connect(window_->button, &QPushButton::clicked, [&] {
-        QDialog dialog(window_.get());
-        dialog.setWindowTitle(QStringLiteral("Question"));
-        auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
-        QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-        // The dialog's own context menu.
-        dialog.setContextMenuPolicy(Qt::CustomContextMenu);
-        // The contextmenu command on @modal is expected to raise this signal; menu.exec then runs
-        // its own loop, in which the next timer fires and the popup is queried and clicked.
-        QObject::connect(&dialog, &QWidget::customContextMenuRequested, [&](QPoint at) {
-            QMenu menu(&dialog);
-            menu.addAction(QStringLiteral("&About"));
-            menu.addAction(QStringLiteral("Crvl Scenario Monitor"), [&] { menuChosen = true; });
-            menu.exec(dialog.mapToGlobal(at));
-        });
+    Question question;
+    // Each later step runs from a 20 ms single-shot timer fired by the nested loop.
+    question.OpenOnClick(*window_, [&] {
         QTimer::singleShot(20, [&] {
             // The modal reply is the dialog's class name and its title, separated by a tab.
             modal = Command({"modal"}).value;
@@ -255,22 +274,20 @@
             QTimer::singleShot(20, [&] {
                 // The menu has no title, so the field after the class name is empty.
                 popup = Command({"popup"}).value;
-                Command({"click", "@popup/Crvl Scenario Monitor"});
-                // Clicking Close accepts the dialog, ends exec, sets dialogDone and so lets
+                Command({"click", "@popup/Scenario list"});
+                // Clicking Close accepts the dialog, ends exec, sets accepted and so lets
                 // RunEventsUntil finish.
                 QTimer::singleShot(20, [&] { Command({"click", "@modal/Close"}); });
             });
         });
-        dialog.exec();
-        dialogDone = true;
     });
     // The command returns before the click is delivered, so the handler and the whole dialog
     // sequence run inside RunEventsUntil's event processing.
     Command({"click", "testWindow/Open"});
-    EXPECT_TRUE(RunEventsUntil([&] { return dialogDone; }));
+    EXPECT_TRUE(RunEventsUntil([&] { return question.accepted; }));
     EXPECT_EQ(modal, "QDialog\tQuestion");
     EXPECT_EQ(popup, "QMenu\t");
-    EXPECT_TRUE(menuChosen);
+    EXPECT_TRUE(question.menuChosen);
     // Once the dialog has closed, modal answers an empty value.
     EXPECT_EQ(Command({"modal"}).value, "");
 }
@@ -289,22 +306,53 @@
     return QStringLiteral("remote-ui-test-%1").arg(QCoreApplication::applicationPid());
 }
 
+// Both ends of the socket: the test plays the listening side, and the program connects to it as a
+// client. test is the end that sends requests and reads replies.
+struct ProgramLink {
+    QLocalServer server;
+    QObject owner;
+    QLocalSocket* test = nullptr;
+    std::vector<QByteArray> replies;
+
+    void Connect() {
+        const QString name = SocketName();
+        ASSERT_TRUE(Listen(server, name).ok());
+        ::setenv("CRVL_REMOTE_UI", name.toLocal8Bit().constData(), 1);
+        // The variable is cleared straight after the call so it cannot reach later tests; the
+        // connection is then awaited on the server.
+        RemoteUi::StartFromEnvironment(&owner);
+        ::unsetenv("CRVL_REMOTE_UI");
+        ASSERT_TRUE(server.waitForNewConnection(3000));
+        test = server.nextPendingConnection();
+    }
+
+    // Sends the requests one by one, each 20 ms after the reply to the one before, so that queued
+    // input is delivered in between. Signals and timers drive it, so it goes on in nested loops.
+    void Converse(const std::vector<QByteArray>& requests) {
+        QObject::connect(test, &QLocalSocket::readyRead, test, [this, requests] {
+            while (test->canReadLine()) {
+                replies.push_back(test->readLine());
+                if (replies.size() < requests.size())
+                    QTimer::singleShot(20, test, [this, next = requests[replies.size()]] {
+                        Send(next);
+                    });
+            }
+        });
+        Send(requests.front());
+    }
+
+    void Send(const QByteArray& request) {
+        test->write(request + '\n');
+        test->flush();
+    }
+};
+
 // The program's end: it connects to the socket the environment names and
 // answers each line with one line.
 TEST_F(RemoteUiTest, ProgramAnswersOverTheSocket) {
-    // The test plays the listening side: it listens on the name and the program connects to it as
-    // a client.
-    QLocalServer server;
-    const QString name = SocketName();
-    ASSERT_TRUE(Listen(server, name).ok());
-    QObject owner;
-    ::setenv("CRVL_REMOTE_UI", name.toLocal8Bit().constData(), 1);
-    // The variable is cleared straight after the call so it cannot reach later tests; the
-    // connection is then awaited on the server.
-    RemoteUi::StartFromEnvironment(&owner);
-    ::unsetenv("CRVL_REMOTE_UI");
-    ASSERT_TRUE(server.waitForNewConnection(3000));
-    QLocalSocket* test = server.nextPendingConnection();
+    ProgramLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Connect());
+    QLocalSocket* test = link.test;
     // Two requests in one write: fields are separated by a tab and each request ends with a
     // newline.
     test->write("text\ttestWindow/notes\nbogus\n");
@@ -317,6 +365,29 @@
     }));
     // Each reply line is "ok" or "error", a tab, then the value escaped as EscapeField does.
     EXPECT_EQ(answer, "ok\tfirst\\tline\\nsecond\nerror\tunknown command bogus\n");
+}
+
+// A dialog and its menu worked from outside: requests that arrive while one of them is open are
+// answered from its own loop.
+TEST_F(RemoteUiTest, DialogAndMenuAreWorkedOverTheSocket) {
+    Question question;
+    question.OpenOnClick(*window_);
+    ProgramLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Connect());
+    link.Converse({"click\ttestWindow/Open", "modal", "text\ttestWindow/1000",
+                   "contextmenu\t@modal", "popup", "click\t@popup/Scenario list",
+                   "click\t@modal/Close", "text\t@modal/Close"});
+    ASSERT_TRUE(RunEventsUntil([&] { return link.replies.size() == 8; }));
+    EXPECT_TRUE(question.menuChosen);
+    EXPECT_TRUE(question.accepted);
+    EXPECT_EQ(window_->clicks, 1);
+    // The input commands only have to succeed.
+    for (const auto input : {0u, 3u, 5u, 6u})
+        EXPECT_TRUE(link.replies[input].startsWith("ok")) << link.replies[input].toStdString();
+    EXPECT_EQ(link.replies[1], "ok\tQDialog\\tQuestion\n");
+    EXPECT_EQ(link.replies[2], "ok\told\n") << "the window behind the dialog can still be read";
+    EXPECT_EQ(link.replies[4], "ok\tQMenu\\t\n");
+    EXPECT_EQ(link.replies[7], "error\tno window @modal\n");
 }
 
 // The owner having no children shows that no socket object was made, neither when the variable is
